The glyph tab handles the left and right sides with the same logic written out twice. The two handlers for the spacing type and group pop-ups differ only in their outlets and side number, and cutting a pair menu back to its "Pairs" title is spelled out in two functions. The side-bearing fields depend on a magic number meaning "mixed", so a bearing that really equals 1073741824 shows as blank. Each rule should be stated once, and such a bearing should appear as its number. Everything else the tab shows and stores should stay as it is.

The glyph tab has two sides, and much of its code says the same thing once per side. A rule written twice can be changed in one copy and forgotten in the other, and then the left side behaves differently from the right. I see three such rules here: how a side-bearing field shows differing values, how a pair menu is reset, and what happens when a pop-up of one side is edited.

The side bearings come first. `sharedValue` returns a double, and when the layers disagree it returns `kMixed`, which is 1073741824.0. `updateGlyphTab` then compares both results with `kMixed` and turns a match into an empty string. The function knows the answer, encodes it as a number, and the caller has to decode it twice. Both results are used only to fill a text field, so the number has no other reader in this function.

The marker also has a small flaw: it is an ordinary double. If every selected layer has a left side bearing of 1073741824, `sharedValue` returns that value as the shared one, and the caller cannot tell it from the mixed case, so the field stays blank. Such a bearing is absurd in a real font, but it shows that the encoding loses information. It is also the only visible result I intend to change: the field will show the number.

I will have the function return the text itself, as `sharedValueText`: an empty string when a layer differs, otherwise `numberText` of the first value. A `std::optional<double>` would also remove the ambiguity, but each call would still need its own conversion to an empty string, which is the very repetition I want to drop. With the text returned directly, `kMixed` has no purpose left and can go.

Two examples show the effect. For two layers with left side bearings 40 and 52, the present code compares 52 with 40, returns 1073741824.0, and the caller sets an empty string; the new code returns the empty string at the same comparison. For 40 and 40, the present code returns 40 and the caller passes it to `numberText`; the new code makes the same `numberText` call inside the function. A NaN bearing differs from itself, so it gives an empty field before and after. The function still reads `layers.front()` without a guard, so its comment about the empty selection has to stay.

The pair menus are the second rule. `updateGlyphTab` empties both menus and adds the item "Pairs", and `pairsToPopUp` does the same before it lists anything. This is more than repeated text, because the comment says `menuWillOpen` fills a menu only while that single item is present. Both places therefore have to agree on what an unfilled menu looks like. A helper, `resetPairMenu`, can hold the two calls, and the comment about `menuWillOpen` belongs on it. The order of the calls stays: all items go first, then the title is added.

The third rule is in `glyphLTrackingGroupEdited` and `glyphRTrackingGroupEdited`. Each asks `isNoChoice` whether the sender now sits on an item that only shows a state. If so, it refreshes the tab; otherwise it calls `editedKerningType`. The only differences are the two outlets and the final 0 or 1. I will put that decision into one function, `sideEdited`, which takes the dialog, the sender, the two pop-ups and the side.

`sideEdited` will be a free function beside `isNoChoice`, not a new member, because a member would need a declaration in the class header and nothing outside this code needs it. The members it calls, `updateGlyphTab` and `editedKerningType`, are public, so a reference to the dialog is enough. The two handlers keep their names and signatures, since the dialog layout binds them as the pop-ups' actions. Folding `isNoChoice` into the new function would save little and would blur a test that reads well by itself.

For the handlers, take the left type pop-up as the sender with tag 1 selected. Today `isNoChoice` is true, the tab is refreshed and the handler returns; through `sideEdited` the first branch makes the same refresh and the other branch does not run. With tag 2 selected on the right type pop-up, `isNoChoice` is false, and `editedKerningType` is called with the right outlets and side 1, as it is now. The mistake to watch for is a swapped outlet or side number, so each handler must pass its own pair.

Tests should pin down that bearings of 40 and 52 leave the field empty, that equal bearings show their number, and that a shared bearing of 1073741824 no longer appears blank. They should also check that both pair menus hold just "Pairs" after a refresh with one layer selected. For each side, a state-only item should store nothing, and a real choice should reach that side and not the other.

@@ -13,9 +13,6 @@
 #include <cmath>
 
 namespace {
-
-/// A side bearing that differs between the selected layers.
-constexpr double kMixed = 1073741824.0;
 
 /// The side-bearing field as the bridge reads it.
 class SidebearingFieldReading : public ZVSidebearingField {
@@ -56,15 +53,23 @@
     return k;
 }
 
-/// The shared value of the layers, or kMixed when one differs.
-double sharedValue(const std::vector<GSLayer *> &layers, double (GSLayer::*value)() const) {
+/// The text of the value the layers share, or an empty text when one differs.
+std::string sharedValueText(const std::vector<GSLayer *> &layers,
+                            double (GSLayer::*value)() const) {
     // The front layer is read unguarded, so layers must not be empty; updateGlyphTab returns on an
     // empty selection before calling this.
     const double first = (layers.front()->*value)();
     for (const GSLayer *layer : layers)
         if ((layer->*value)() != first)
-            return kMixed;
-    return first;
+            return std::string();
+    return numberText(first);
+}
+
+/// Cuts a pair menu back to its title item; menuWillOpen fills one only while that single item is
+/// present.
+void resetPairMenu(NSPopUpButton *popUp) {
+    popUp->removeAllItems();
+    popUp->addItemWithTitle("Pairs");
 }
 
 /// The pair menu's value: a whole number, truncated, with a true minus sign.
@@ -133,23 +138,17 @@
             glyphName->setStringValue(name);
             glyphName->setToolTip("");
         }
-        // Both pair menus are cut back to their title item; menuWillOpen fills one only while that
-        // single item is present.
-        for (NSPopUpButton *p : {glyphLPairs, glyphRPairs}) {
-            p->removeAllItems();
-            p->addItemWithTitle("Pairs");
-        }
+        for (NSPopUpButton *p : {glyphLPairs, glyphRPairs})
+            resetPairMenu(p);
     } else {
         // With several layers the name stays empty, which also disables both pair menus below.
         glyphName->setStringValue("");
         glyphName->setToolTip("");
     }
 
-    const double lsb = sharedValue(layers, &GSLayer::LSB);
-    const double rsb = sharedValue(layers, &GSLayer::RSB);
     // A differing value leaves the field empty rather than showing any one layer's number.
-    glyphLSB->setStringValue(lsb == kMixed ? std::string() : numberText(lsb));
-    glyphRSB->setStringValue(rsb == kMixed ? std::string() : numberText(rsb));
+    glyphLSB->setStringValue(sharedValueText(layers, &GSLayer::LSB));
+    glyphRSB->setStringValue(sharedValueText(layers, &GSLayer::RSB));
 
     struct Side {
         const char *name;
@@ -230,8 +229,7 @@
 // Lists the glyph's kerned pairs on one side (0 left, 1 right) after the title item; without a
 // bridge, a glyph or a ready engine only the title remains.
 void ZelvarToDialog::pairsToPopUp(NSPopUpButton *popUp, GSGlyph *glyph, int side) {
-    popUp->removeAllItems();
-    popUp->addItemWithTitle("Pairs");
+    resetPairMenu(popUp);
     if (!_zvdata || !glyph || !engineReady())
         return;
     for (const ZVsimplepair &pair :
@@ -400,21 +398,22 @@
     return false;
 }
 
+/// Handles an edit in either pop-up of one side (0 left, 1 right).
+void sideEdited(ZelvarFromDialog &dialog, const void *sender, NSPopUpButton *type,
+                NSPopUpButton *group, int side) {
+    // Choosing a state-only item just redraws the tab from the selection.
+    if (isNoChoice(sender, type, group))
+        dialog.updateGlyphTab();
+    else
+        dialog.editedKerningType(type, group, side);
+}
+
 } // namespace
 
 void ZelvarFromDialog::glyphLTrackingGroupEdited(const void *sender) {
-    // Choosing a state-only item just redraws the tab from the selection.
-    if (isNoChoice(sender, glyphKerningTypeL, glyphTrackingGroupPopUpL)) {
-        updateGlyphTab();
-        return;
-    }
-    editedKerningType(glyphKerningTypeL, glyphTrackingGroupPopUpL, 0);
+    sideEdited(*this, sender, glyphKerningTypeL, glyphTrackingGroupPopUpL, 0);
 }
 
 void ZelvarFromDialog::glyphRTrackingGroupEdited(const void *sender) {
-    if (isNoChoice(sender, glyphKerningTypeR, glyphTrackingGroupPopUpR)) {
-        updateGlyphTab();
-        return;
-    }
-    editedKerningType(glyphKerningTypeR, glyphTrackingGroupPopUpR, 1);
-}
+    sideEdited(*this, sender, glyphKerningTypeR, glyphTrackingGroupPopUpR, 1);
+}
